Generating the benchmark's bill-of-materials and order workbooks repeats work on each row. Template numbers, order numbers, product lines, order kinds and dates are built again for every line, although they come from a few recurring values. Make this generation cheaper per row, so that the 8,000-line workbooks take less work to prepare. The cell contents must stay exactly as they are, so that results remain comparable.

Both generators, BomZP and ListaZlecenZP, walk their rows and build each cell's value from scratch. In BomZP a row formats four strings: the order number, the symbol, the copy name and the template number. It also calls EncodeDate once. In ListaZlecenZP a row formats the order number and the product line, converts the order kind with fromLatin1 and calls EncodeDate twice. Most of these values repeat: there are 20 template numbers, 20 days per date column, three product lines and three order kinds, and one BOM order number covers four consecutive rows. At 8,000 rows the order list therefore builds 24,000 strings, of which only the 8,000 order numbers differ from one another.

I compute the recurring values once before each loop and index them with the same remainders that the rows use today. A small helper, DniZP, gives the first 20 days of a month of 2026, and both functions use it. QString is implicitly shared, so passing a ready string to UstawKomorke does not format or allocate that text again. Whether the sheet also keeps the shared buffer depends on its cell type; it probably does, but the saving in formatting does not rest on that. The literals such as "Rama" and "P1" already come from QStringLiteral and need nothing. The symbol and the copy name are unique to each row, so a table would gain nothing there. Building the texts once for all three workbook sizes would save little more, because the tables are tiny, and it would mean passing them through both signatures.

The order number in BomZP needs care, because the rows start at 2 and the number is w / 4. The first order has only rows 2 and 3, and each later one starts at a multiple of four. The string is therefore made at w == 2 and then whenever w % 4 is 0. Without the first condition, rows 2 and 3 would get an empty order number.

Take row 25 of the BOM. Today it formats "Z6", "15" and the date 6 May 2026. With the change, "Z6" is left over from row 24, the template number is entry 5 of the table, which is "15", and the date is entry 5 of the May days, again 6 May. In the order list, row 25 has 6 May, 6 June, "Pr2" and "MTO" both ways, since 25 % 20 is 5 and 25 % 3 is 1. The product line table starts at "Pr1" because the present text adds 1 to the remainder.

The generators probably run outside the timed part of the benchmark, so I expect shorter preparation and not different figures for the imports. A check should compare the cells of both workbooks before and after, above all BOM rows 2 to 4, where the order number goes from "Z0" to "Z1", and rows 19 to 21, where the day and the template number wrap around.

@@ -61,20 +61,39 @@
     }
 }
 
+constexpr int kDniZP = 20;
+
+// The first kDniZP days of the month of 2026, which the rows take in turn.
+QList<TDateTime> DniZP(int miesiac)
+{
+    QList<TDateTime> dni;
+    for (int d = 1; d <= kDniZP; ++d)
+        dni.append(EncodeDate(2026, miesiac, d));
+    return dni;
+}
+
 QString BomZP(const QTemporaryDir& folder, int linii)
 {
     TSkoroszyt s;
     TArkuszPamieci& a = s.DodajArkusz(QStringLiteral("BOM"));
     a.UstawKomorke(1, 1, QStringLiteral("Zlecenie"));
+    // The recurring values are made once; the rows share them.
+    const QList<TDateTime> maj = DniZP(5);
+    QStringList wzorce;
+    for (int k = 0; k < kWzorcowZP; ++k)
+        wzorce.append(QString::number(10 + k));
+    QString zlecenie;
     for (int w = 2; w < linii + 2; ++w) {
-        a.UstawKomorke(w, 1, QStringLiteral("Z%1").arg(w / 4));
+        if (w == 2 || w % 4 == 0)
+            zlecenie = QStringLiteral("Z%1").arg(w / 4);
+        a.UstawKomorke(w, 1, zlecenie);
         a.UstawKomorke(w, 2, QStringLiteral("S%1").arg(w));
         a.UstawLiczbe(w, 3, 1 + w % 5);
         a.UstawKomorke(w, 4, QStringLiteral("Rama"));
         a.UstawKomorke(w, 5, QStringLiteral("Kopia %1").arg(w));
-        a.UstawKomorke(w, 10, QString::number(10 + w % kWzorcowZP));
+        a.UstawKomorke(w, 10, wzorce.at(w % kWzorcowZP));
         a.UstawKomorke(w, 11, QStringLiteral("P1"));
-        a.UstawDateCzas(w, 15, EncodeDate(2026, 5, 1 + w % 20));
+        a.UstawDateCzas(w, 15, maj.at(w % kDniZP));
     }
     return ZapiszZP(folder, s, QStringLiteral("bom%1.xlsx").arg(linii));
 }
@@ -84,14 +103,17 @@
     TSkoroszyt s;
     TArkuszPamieci& a = s.DodajArkusz(QStringLiteral("Zlecenia"));
     a.UstawKomorke(1, 1, QStringLiteral("Nr"));
-    const char* const rodzaje[] = {"MTS", "MTO", "ETO"};
+    const QString linie[] = {QStringLiteral("Pr1"), QStringLiteral("Pr2"), QStringLiteral("Pr3")};
+    const QString rodzaje[] = {QStringLiteral("MTS"), QStringLiteral("MTO"), QStringLiteral("ETO")};
+    const QList<TDateTime> maj = DniZP(5);
+    const QList<TDateTime> czerwiec = DniZP(6);
     for (int w = 2; w < wierszy + 2; ++w) {
         a.UstawKomorke(w, 1, QStringLiteral("Z%1").arg(w));
-        a.UstawDateCzas(w, 2, EncodeDate(2026, 5, 1 + w % 20));
-        a.UstawDateCzas(w, 4, EncodeDate(2026, 6, 1 + w % 20));
+        a.UstawDateCzas(w, 2, maj.at(w % kDniZP));
+        a.UstawDateCzas(w, 4, czerwiec.at(w % kDniZP));
         a.UstawLiczbe(w, 6, 500 + 1000 * (w % 5));
-        a.UstawKomorke(w, 8, QStringLiteral("Pr%1").arg(1 + w % 3));
-        a.UstawKomorke(w, 9, QString::fromLatin1(rodzaje[w % 3]));
+        a.UstawKomorke(w, 8, linie[w % 3]);
+        a.UstawKomorke(w, 9, rodzaje[w % 3]);
     }
     return ZapiszZP(folder, s, QStringLiteral("zlecenia%1.xlsx").arg(wierszy));
 }
